The layout of the message header is spelled out twice by hand, once where a message is finished and once where a header is decoded. Each place has its own literal offsets and sizes, although the file already has a way to write and read fields in order. Make the header use that same mechanism, so that the two sides are easier to keep in step. The bytes on the wire and the decoding results must not change.

Writer sets aside 12 zero bytes in its constructor, remembers the operation in m_op, and lets Finish copy magic, version, op and length to offsets 0, 4, 6 and 8. DecodeHeader repeats the same four offsets and the same four widths as literals. Every fixed-width payload field goes through Put or Get, where the width comes from the type and the position from the order, so the header is the exception. If a field changed its width, up to eight memcpy calls would have to be corrected by hand, and a wrong literal would still compile.

The reason for this exception is the length, which is known only once the payload has been appended. The other three fields are known when the Writer is constructed. I can therefore Put all four there, with the length at its default of zero, and let Finish overwrite only the length. Then m_op has no further use and goes away. The length is the last header field, so its offset is kHeaderSize minus its own size, which gives 8 without another literal. Sharing a set of named offsets between the two functions would also remove the repeated numbers, but it would keep a second way of placing fields beside Put and Get. Copying the Header struct whole is no option, because the existing comment wants the wire form to be independent of the compiler's layout. Putting the fields one at a time preserves that.

For a send request with its 32 payload bytes, the buffer holds 44 bytes when Finish runs. Today Finish writes all four header fields at that point, with 32 at offset 8. With the new lines the first eight bytes already hold magic, version and op, and Finish writes the same 32 at offset 8. The message is identical byte for byte, which matters because running instances exchange these messages and both ends must agree on them.

Decoding needs more care, since a chain of Get calls stops at the first field that is missing. Given 11 bytes, DecodeHeader returns false today and leaves the caller's Header untouched, whereas a bare chain would fill in magic, version and op before it failed. I therefore keep the size check in front and give the Reader exactly kHeaderSize bytes. All four reads also have to come before the first comparison. A 12-byte header with the right magic but version 2 returns false today with every field filled in, and it still does if the comparisons follow the reads. Bytes beyond the header remain ignored.

The comment at the top of the file says that the Writer fills in the header last, which becomes true of the length alone, so it has to be corrected as well. A test should pin the first 12 bytes of an encoded message by position, because a round trip alone would not notice two fields swapped on both sides. It should also cover the 11-byte input and the wrong version, checking the contents of the Header as well as the result.

@@ -1,6 +1,6 @@
 /*
  * Turns requests and replies into bytes and back. Each encoder puts its fields through a Writer,
- * which fills in the header last; each payload decoder takes the same fields in the same order
+ * which sets the length last; each payload decoder takes the same fields in the same order
  * through a Reader, which refuses to run past the end. An encoder and its decoder therefore have
  * to change together, in order, width and padding.
  */
@@ -17,9 +17,16 @@
 // Fields go in the host's byte order (both ends are processes of one user on one machine); padding is zero.
 class Writer {
 public:
-    // The header's 12 bytes are set aside at once, so fields are appended straight behind them and
-    // Finish only writes over the start.
-    explicit Writer(Op op) : m_bytes(kHeaderSize, 0) { m_op = static_cast<uint16_t>(op); }
+    // The header goes in first, field by field, which keeps the wire form independent of how the
+    // compiler lays out Header. Its length stays zero until Finish, when the payload is complete.
+    explicit Writer(Op op)
+    {
+        Header header;
+        Put(header.magic);
+        Put(header.version);
+        Put(static_cast<uint16_t>(op));
+        Put(header.length);
+    }
 
     template <typename T>
     void Put(T value)
@@ -34,21 +41,14 @@
     // The buffer is moved out, so a Writer makes one message.
     std::vector<uint8_t> Finish()
     {
-        Header header;
-        header.op = m_op;
-        header.length = static_cast<uint32_t>(m_bytes.size() - kHeaderSize);
-        // Copying each field to its own offset keeps the wire form independent of how the compiler
-        // lays out Header.
-        std::memcpy(&m_bytes[0], &header.magic, 4);
-        std::memcpy(&m_bytes[4], &header.version, 2);
-        std::memcpy(&m_bytes[6], &header.op, 2);
-        std::memcpy(&m_bytes[8], &header.length, 4);
+        uint32_t length = static_cast<uint32_t>(m_bytes.size() - kHeaderSize);
+        // The length is the header's last field, so it ends where the payload starts.
+        std::memcpy(&m_bytes[kHeaderSize - sizeof(length)], &length, sizeof(length));
         return std::move(m_bytes);
     }
 
 private:
     std::vector<uint8_t> m_bytes;
-    uint16_t m_op = 0;
 };
 
 class Reader {
@@ -164,13 +164,11 @@
 {
     if (size < kHeaderSize)
         return false;
-    std::memcpy(&header->magic, bytes, 4);
-    std::memcpy(&header->version, bytes + 4, 2);
-    std::memcpy(&header->op, bytes + 6, 2);
-    std::memcpy(&header->length, bytes + 8, 4);
-    // The length is bounded here, before a caller sizes a buffer by it. The header is filled in
-    // even when the answer is false.
-    return header->magic == kMagic && header->version == kVersion && header->length <= kMaxPayload;
+    Reader in(bytes, kHeaderSize);
+    // The length is bounded here, before a caller sizes a buffer by it. All four fields are read
+    // before any is compared, so a header of full size is filled in even when the answer is false.
+    return in.Get(&header->magic) && in.Get(&header->version) && in.Get(&header->op) && in.Get(&header->length) &&
+           header->magic == kMagic && header->version == kVersion && header->length <= kMaxPayload;
 }
 
 bool DecodeSendRequest(const uint8_t* payload, size_t size, SendRequest* request)
